The preview test can pass without Configure or Crossbar ever opening a settings frame. Its brightness check succeeds even when no measurement was taken, and nothing confirms that a chosen crossbar input stays selected. Starting the preview again after the source was cleared is not covered either.

The tests should fail when either frame does not open. They should show that brightness goes down and comes back, and that the crossbar frame shows the input chosen before. They should also show that Preview works again after the source was cleared. Existing checks must stay as strict as they are now.

The weak point is the Configure section of the large test. It declares whileOpen as 0, installs a hook that is meant to overwrite it, clicks btnConfigure, and then expects whileOpen to be below the mean luma of the last grab minus 30. The hook is the only place where a measurement is taken, and nothing records whether the hook ran.

An example shows the effect. Suppose the preview has a mean luma of 120 and btnConfigure does nothing at all. whileOpen is still 0, the comparison is 0 < 90, and the check passes with a dead button. Even a dim picture with a mean of 41, which just passes the check above 40, gives 0 < 11. So, whenever the preview check has passed, the starting value alone satisfies the brightness check.

The Crossbar section has the same hole in a plainer form. Its hook asserts that cbInput exists and offers two entries, but those assertions live inside the callback. If the frame does not open, they are not evaluated, and the only check left is that m_messages is empty. A button that silently does nothing meets that too. The comment there says that the second input changes the picture, yet no check follows the choice.

The first thing I need is therefore a reliable answer to whether the frame opened. I put this in a fixture helper, AnswerFrame, which installs a hook that sets a flag and then calls the test's own answer. It clicks the button, restores the null hook and returns the flag. This works because the property frame calls the hook while the dialog is shown and closes when the hook returns, so the click should be finished with the frame by the time the helper returns.

I considered only changing the initial value of whileOpen, which would be a smaller change. It would close the brightness hole but not the crossbar one, where no number is measured. I do both: the flag gives a clear message about the missing frame, and the starting values no longer satisfy the comparisons. whileOpen begins at the measured brightness and restored begins at 0. With the same 120 and a dead button, the check becomes 120 < 90 and fails, as does the separate check that the frame opened.

While the frame is open, I also want to see the slider work in both directions. The hook remembers the slider's value, moves it to the minimum, measures, puts the old value back and measures again. The drop still has to exceed 30 levels, exactly as before. For the way back I ask for more than 15 levels above the dark picture. The pattern moves, so its mean may vary between grabs, and half the required drop leaves room for that while still ruling out a picture that stays dark.

For numbers, take a bright mean of 120, a dark mean of 60 and a restored mean of 118. The drop check compares 60 with 90 and holds, and the return check compares 118 with 75 and holds. If the slider's second move had no effect, the restored mean would stay near 60, and 60 is not above 75. Today such a fault passes unnoticed, because the slider is moved only once.

For the crossbar I need evidence that the choice reached the device. Comparing two pictures proves little, because the test pattern moves and two grabs differ anyway. Checking that the picture is grey would tie the test to the exact content of the ramp, which I would rather not assume. Opening the frame again and reading cbInput is more direct: the frame is documented as applying its controls live, so its list should show the routed input the next time it opens.

That becomes a case of its own. It chooses the second input, confirms that the graph is still active, and then opens the frame again, expecting index 1 while choosing index 0. A third opening expects index 0. Its small local function starts from -2, a value no combo box index takes, so a frame that does not open fails the comparison instead of passing as "nothing selected". Finally it checks that the moving pattern is back on the first input. I do not require movement on the second input, since a ramp may well be still.

The other gap is what happens after the source is cleared. The existing test stops the preview this way and goes on to the failure messages of the device buttons, so a graph that cannot be built a second time would go unnoticed. The new case starts the preview, clears the source, checks that the graph is inactive and the picture practically black, and then selects the same source and clicks Preview again. It expects a disabled Preview button, a SourceIndex matching the combo box and a moving picture.

It calls cbSourceChange directly after clearing the selection, because the existing test does so to stand in for a user's change. On the second start I select the source and click Preview just as the first start does, without calling the handler, since that sequence already works from a fresh window. The blank check between the two starts matters: without it, an old picture left in the video window could hide a failed stop.

Three tests now need the same start and the same picture check, so both move into the fixture. StartPreview keeps the 50 ms pump, the assertion on m_errors and the Active check. ExpectMovingPicture keeps the 400 ms and 300 ms waits, the inequality of the two grabs and the limit of 40, and it returns the second grab's mean so that the brightness check can use it. Because a fatal assertion inside a helper leaves only that helper, the tests call StartPreview through ASSERT_NO_FATAL_FAILURE and stop there when it fails.

One detail needs care at the end of the large test. Today the crossbar hook stays installed while the two device buttons are clicked without a graph. AnswerFrame restores the null hook, which means a real modal dialog, so a plain click there could wait for a user if a frame opened by mistake. I pass both clicks through the helper with an answer that reports a failure. The exact messages and their order are still compared as before, and an unexpected frame now fails the test instead of being answered or blocking it.

The fixed waits stay rather than becoming polling loops. Polling until two pictures differ would give the window more time than it gets now and so would loosen the existing check. The two new cases do add a few seconds of waiting at most, which seems fair for the coverage. What remains to be confirmed on a run is that the crossbar list reacts to setCurrentIndex as it does to a user's choice; the existing test already relies on that call, so it probably does.

@@ -1,7 +1,7 @@
 // The "Video Source" group of the real main window, offscreen, with the
 // built-in test source: Preview shows the moving picture, Configure's frame
-// changes it, picking another source stops it, and the failure paths show
-// their messages.
+// changes it, Crossbar's frame keeps the chosen input, picking another source
+// stops it until the next Preview, and the failure paths show their messages.
 
 #include "tests/app/AppFixture.h"
 
@@ -69,6 +69,48 @@
         ASSERT_GE(row, 0);
         m_form->cbSource->setCurrentIndex(row);
     }
+
+    // Chooses the test source and clicks Preview, which must raise no error.
+    void StartPreview()
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectTestSource());
+        // Gives the selection change time to be processed before Preview is clicked.
+        Pump(50);
+        m_form->btnPreview->click();
+        // The streamed message is only built when the assertion fails, which is exactly when
+        // m_errors has an entry for front() to return.
+        ASSERT_TRUE(m_errors.empty()) << m_errors.front();
+        EXPECT_TRUE(m_form->FilterGraph1->Active());
+    }
+
+    // Checks that the picture moves and is not black; answers its mean luma.
+    double ExpectMovingPicture()
+    {
+        // 400 ms lets the graph deliver frames first; two grabs 300 ms apart must then differ,
+        // and a mean luma above 40 rules out a black window.
+        Pump(400);
+        const QImage first = VideoArea();
+        Pump(300);
+        const QImage second = VideoArea();
+        EXPECT_NE(first, second) << "the picture does not move";
+        const double luma = MeanLuma(second);
+        EXPECT_GT(luma, 40.0) << "the video area is black";
+        return luma;
+    }
+
+    // Clicks a device button and lets `answer` act on the property frame;
+    // false when no frame opened.
+    bool AnswerFrame(QPushButton* button, const PropertyFrameHook& answer)
+    {
+        bool opened = false;
+        SetPropertyFrameHook([&](QDialog& dialog) {
+            opened = true;
+            answer(dialog);
+        });
+        button->click();
+        SetPropertyFrameHook(nullptr);
+        return opened;
+    }
 };
 
 } // namespace
@@ -77,55 +119,49 @@
 {
     TForm1& form = Open();
     ASSERT_TRUE(form.FilterGraph1 && form.Filter1 && form.VideoWindow1) << "media components not created by the window";
-    SelectTestSource();
-    // Gives the selection change time to be processed before Preview is clicked.
-    Pump(50);
-    form.btnPreview->click();
-    // The streamed message is only built when the assertion fails, which is exactly when m_errors
-    // has an entry for front() to return.
-    ASSERT_TRUE(m_errors.empty()) << m_errors.front();
-    EXPECT_TRUE(form.FilterGraph1->Active());
+    ASSERT_NO_FATAL_FAILURE(StartPreview());
     EXPECT_FALSE(form.btnPreview->isEnabled());
     EXPECT_TRUE(form.btnStart->isEnabled());
     EXPECT_TRUE(form.btnCrossbar->isEnabled());
     EXPECT_TRUE(form.btnConfigure->isEnabled());
     EXPECT_EQ(form.SourceIndex, form.cbSource->currentIndex());
 
-    // 400 ms lets the graph deliver frames first; two grabs 300 ms apart must then differ, and a
-    // mean luma above 40 rules out a black window.
-    Pump(400);
-    const QImage first = VideoArea();
-    Pump(300);
-    const QImage second = VideoArea();
-    EXPECT_NE(first, second) << "the picture does not move";
-    EXPECT_GT(MeanLuma(second), 40.0) << "the video area is black";
+    const double bright = ExpectMovingPicture();
     SaveScreenshot("preview_test_pattern.png");
 
     // Configure: the brightness slider darkens the picture while the frame is open.
-    double whileOpen = 0;
-    // The hook runs while the property frame is open, so the measurement is taken inside it;
-    // moving the slider to its minimum must lower the mean luma by more than 30 levels.
-    SetPropertyFrameHook([&](QDialog& dialog) {
+    // Both start at values that fail the checks below when nothing is measured.
+    double whileOpen = bright;
+    double restored = 0;
+    // The hook runs while the property frame is open, so the measurements are taken inside it;
+    // moving the slider to its minimum must lower the mean luma by more than 30 levels, and
+    // moving it back must win at least half of that again.
+    const bool configured = AnswerFrame(form.btnConfigure, [&](QDialog& dialog) {
         auto* slider = dialog.findChild<QSlider*>("sliderBrightness");
         ASSERT_NE(slider, nullptr);
+        const int start = slider->value();
         slider->setValue(slider->minimum());
         Pump(300);
         whileOpen = MeanLuma(VideoArea());
+        slider->setValue(start);
+        Pump(300);
+        restored = MeanLuma(VideoArea());
     });
-    form.btnConfigure->click();
-    EXPECT_LT(whileOpen, MeanLuma(second) - 30) << "brightness had no effect";
+    EXPECT_TRUE(configured) << "Configure opened no frame";
+    EXPECT_LT(whileOpen, bright - 30) << "brightness had no effect";
+    EXPECT_GT(restored, whileOpen + 15) << "the picture stayed dark";
     // No message was raised by Configure.
     EXPECT_TRUE(m_messages.empty());
 
-    // Crossbar: the second input (a grey ramp) changes the picture.
-    SetPropertyFrameHook([&](QDialog& dialog) {
+    // Crossbar: the frame opens and takes the second input (a grey ramp).
+    const bool routed = AnswerFrame(form.btnCrossbar, [&](QDialog& dialog) {
         auto* inputs = dialog.findChild<QComboBox*>("cbInput");
         ASSERT_NE(inputs, nullptr);
         // The test source offers exactly two crossbar inputs.
         ASSERT_EQ(inputs->count(), 2);
         inputs->setCurrentIndex(1);
     });
-    form.btnCrossbar->click();
+    EXPECT_TRUE(routed) << "Crossbar opened no frame";
     EXPECT_TRUE(m_messages.empty());
 
     // Picking another source stops the preview at once.
@@ -141,11 +177,38 @@
     EXPECT_LT(MeanLuma(VideoArea()), 5.0) << "the video window did not go blank";
 
     // The device buttons now find no graph: their own messages.
-    form.btnCrossbar->click();
-    form.btnConfigure->click();
+    const auto noFrame = [](QDialog&) { ADD_FAILURE() << "a frame opened without a graph"; };
+    AnswerFrame(form.btnCrossbar, noFrame);
+    AnswerFrame(form.btnConfigure, noFrame);
     // The messages arrive in click order: crossbar first, then configure.
     EXPECT_EQ(m_messages, (std::vector<std::string>{"Error reading device driver crossbar properties.",
                                                     "Error reading device driver display properties."}));
+}
+
+TEST_F(Preview, CrossbarFrameShowsTheInputChosenBefore)
+{
+    TForm1& form = Open();
+    ASSERT_TRUE(form.FilterGraph1 && form.VideoWindow1) << "media components not created by the window";
+    ASSERT_NO_FATAL_FAILURE(StartPreview());
+
+    // Chooses an input; answers the one the frame showed on opening (-2: no frame).
+    const auto choose = [&](int index) {
+        int shown = -2;
+        AnswerFrame(form.btnCrossbar, [&](QDialog& dialog) {
+            auto* inputs = dialog.findChild<QComboBox*>("cbInput");
+            ASSERT_NE(inputs, nullptr);
+            shown = inputs->currentIndex();
+            inputs->setCurrentIndex(index);
+        });
+        return shown;
+    };
+    choose(1);
+    EXPECT_TRUE(form.FilterGraph1->Active()) << "choosing an input stopped the preview";
+    EXPECT_EQ(choose(0), 1) << "the second input was not kept";
+    EXPECT_EQ(choose(0), 0) << "the first input was not kept";
+    // The first input is the moving pattern again.
+    ExpectMovingPicture();
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(Preview, WithoutASourcePreviewSaysWhatToDo)
@@ -162,3 +225,24 @@
     EXPECT_EQ(form.SourceIndex, -1);
     EXPECT_TRUE(form.btnPreview->isEnabled());
 }
+
+TEST_F(Preview, StartsAgainAfterTheSourceWasCleared)
+{
+    TForm1& form = Open();
+    ASSERT_TRUE(form.FilterGraph1 && form.VideoWindow1) << "media components not created by the window";
+    ASSERT_NO_FATAL_FAILURE(StartPreview());
+    ExpectMovingPicture();
+
+    form.cbSource->setCurrentIndex(-1);
+    form.cbSourceChange();
+    Pump(100);
+    ASSERT_FALSE(form.FilterGraph1->Active());
+    // Blank in between, so the picture below can only come from the second start.
+    EXPECT_LT(MeanLuma(VideoArea()), 5.0) << "the video window did not go blank";
+
+    ASSERT_NO_FATAL_FAILURE(StartPreview());
+    EXPECT_FALSE(form.btnPreview->isEnabled());
+    EXPECT_EQ(form.SourceIndex, form.cbSource->currentIndex());
+    ExpectMovingPicture();
+    EXPECT_TRUE(m_messages.empty());
+}
